When the setup helpers of the GUI count tests go wrong, they say too little. A language file that fails to copy goes unreported, and a letter button that is not found gives no hint of which buttons exist. Failures should state their cause directly.

Two helpers hide the reason for a failure. `startIn` calls the static `QFile::copy` and drops its result, so a missing or unreadable language file goes unnoticed and `start` still runs with settings that name it. The window then probably comes up with English texts, and the test fails later on a caption comparison that says nothing about the file. `clickLetter` reports only the letter it wanted, and it calls `button->text()` without checking the `findChild` result, so an absent button is a null dereference instead of a test failure.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that I can print next to the source path and the target folder. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. A fatal assertion would return from `startIn` before `start` creates the window, and the calling test would carry on with a null `form`. With `EXPECT_TRUE` the cause is recorded first and the window still exists.

In `clickLetter` I collect the captions as the scan passes them and add them to the existing failure message. A button that is not found goes into the same list by its object name, and the scan continues. Such a gap is reported only when the wanted letter is not found either; if a later button matches, it is clicked as usual. I call the list `seen` because the fixture already has a `captions()` member.

Take `startIn("German")` with `German.lang.txt` absent from the resources: today the helper reports nothing, while afterwards it fails with the full source path, the target folder and Qt's error text. For `clickLetter("?")` with no such caption, today's message ends at `no letter button ?`; the new one continues with `among:` and the captions met. If `letterButton5` did not exist, the list would hold `letterButton5 missing` where the present code dereferences null. When the copy succeeds and the letter is found, both helpers do what they do now, so no expected text needs to change.

@@ -43,9 +43,12 @@
         // The language file is copied from the source resources into the test's languages folder,
         // and the settings text then names it, e.g. "German" gives German.lang.txt.
         const QString languages = folder.makeLanguagesFolder();
-        QFile::copy(QStringLiteral(CW_SOURCE_DIR "/resources/Languages/") + QLatin1String(language)
-                + QStringLiteral(".lang.txt"),
-            languages + u'/' + QLatin1String(language) + QStringLiteral(".lang.txt"));
+        const QString fileName = QString::fromLatin1(language) + QStringLiteral(".lang.txt");
+        QFile source(QStringLiteral(CW_SOURCE_DIR "/resources/Languages/") + fileName);
+        // Reported here, since the window starts even without the file.
+        EXPECT_TRUE(source.copy(languages + u'/' + fileName))
+            << "cannot copy " << source.fileName().toStdString() << " to " << languages.toStdString() << ": "
+            << source.errorString().toStdString();
         start("[Settings]\r\nLanguageFile=" + QByteArray(language) + ".lang.txt\r\n");
     }
 
@@ -62,16 +65,23 @@
     void clickLetter(const char *letter)
     {
         // Scans letterButton1 to letterButton27 for the one whose caption matches; if none
-        // matches, the test fails and nothing is clicked.
+        // matches, the test fails with the captions it met and nothing is clicked.
+        QStringList seen;
         for (int i = 1; i <= 27; ++i) {
-            auto *button = form->findChild<QPushButton *>(QStringLiteral("letterButton%1").arg(i));
+            const QString name = QStringLiteral("letterButton%1").arg(i);
+            auto *button = form->findChild<QPushButton *>(name);
+            if (!button) {
+                seen << name + QStringLiteral(" missing");
+                continue;
+            }
             if (button->text() == QLatin1String(letter)) {
                 button->click();
                 settle();
                 return;
             }
+            seen << button->text();
         }
-        ADD_FAILURE() << "no letter button " << letter;
+        ADD_FAILURE() << "no letter button " << letter << " among: " << seen.join(QStringLiteral(", ")).toStdString();
     }
 };
 
